When a pixel format function asserts on its format argument, the assertion text holds just the failed condition. A bad value passed to any accessor gives the same text and the same line, and a refused pixel conversion does not say which format was refused. Make these assertions name the function, the argument, the value and, for a known format, its display name and flags. Keep the condition text at the front, because tests search for it. Because messages will quote display names, a missing format table row or an unquotable name should fail the build.

Each accessor reaches the table through Info, and Info holds the range check, ED_ASSERT(format < IMG_FORMAT_COUNT). The macro passes the condition's text together with the file name and line of the place where it is expanded. That place is inside Info, so a bad format gives the same text, file and line whichever accessor received it. The value that failed appears nowhere in the text either.

This matters because callers use several accessors in a row on one format. The flip code, for instance, calls ImgFmtGetBlockSize and then ImgFmtGetBitsPerPixel with the same argument. If that argument is bad, the assertion text cannot say which of the two calls stopped the program. The rest of the crash report may help, but the assertion should answer such a basic question by itself.

ImgFmtConvertPixel has a related problem. Its two checks on kFieldFlags stand on separate lines, so the condition does show whether to or from was at fault. However, those are local names, while the caller knows the parameters as dst and src. The text also leaves out the format, which is the first thing somebody fixing the call needs to know.

Two inputs show the present behaviour. ImgFmtGetFlags(IMG_FORMAT_NONE) asserts with the text "format < IMG_FORMAT_COUNT", and ImgFmtGetName with the value 99 produces exactly the same text. The first is probably a failed ImgFmtFindByMasks search whose result was passed on untested, while the second looks more like a corrupt or uninitialised value. These are different mistakes, and the assertion text should separate them.

I want the message to carry the condition, the function, the argument name and the value. With that, the first call reports "format < IMG_FORMAT_COUNT in ImgFmtGetFlags: format is 23 (IMG_FORMAT_NONE)". The second reports "format < IMG_FORMAT_COUNT in ImgFmtGetName: format is 99 (not an ImgFormat value)". IMG_FORMAT_NONE deserves its own wording because it is a legitimate result of the mask search, just not a legitimate argument here.

For a format that is in range but refused by the converter, the useful facts are its display name and flags. Converting from IMG_FORMAT_R_32F to IMG_FORMAT_ARGB_8888 gives only "from.flags & kFieldFlags" today. It will give the same condition followed by: in ImgFmtConvertPixel: src is 7 ("R 32F", flags 0x100). The flags show directly why the check failed, since 0x100 contains neither IMG_FMT_RGB_FIELDS, which is 0x2, nor IMG_FMT_LUM_FIELDS, which is 0x4.

The condition has to stay first and unbroken in the message. The tests already expect an assertion from this file that contains "format < IMG_FORMAT_COUNT", and anybody searching old and new reports will look for the same words. For that reason I add the details after the condition instead of replacing it with a friendlier sentence. The converter's two condition texts are kept in the same way.

One alternative is to repeat the range check in every accessor, so that each has its own line number. That would tell the accessors apart, but it duplicates the check and still hides the value. Passing __func__ into Info keeps a single check and puts a readable name in the message, which also survives line numbers moving. The argument name can default to "format", and only ImgFmtConvertPixel has to pass "dst" or "src".

ED_ASSERT_MSG suits this well, because it evaluates its message operand only when the condition is false. A valid call therefore never formats anything; it merely passes two more constant pointers to Info, which the compiler can probably inline away. That is important for ImgFmtConvertPixel, since it works on one pixel at a time and may well be called in a loop. The existing conditions and their order do not change.

The message needs storage that is still valid while EdAssert reads it. A static buffer would be shared between threads, and a std::string could allocate memory in the middle of a failure. I prefer a small struct holding a char array, returned by value: the temporary lives until the end of the full expression, which includes the EdAssert call. The array has 160 bytes, the longest texts these functions can build stay well below that, and snprintf bounds the write in any case.

The display names are char16_t strings, whereas EdAssert takes a char string. Copying unit by unit is enough as long as every name is plain ASCII and fits the local buffer. I do not want the failure path to rely on an unchecked assumption about the table, because a fault while describing a fault would hide the real problem. So the table itself has to guarantee those properties.

The comment above kFormats admits that a row left out still compiles and leaves a null name at the end. Until now that only hands a null pointer to whoever asks for the name, but the message code would dereference it. A constexpr check with a static_assert can reject a null or empty name, a name longer than 15 characters, and any character outside the printable ASCII range. The comment must then say that a missing row stops the build. The check cannot notice two rows in the wrong order, so the warning about enum order stays.

I leave the ED_ASSERT(out) checks as they are. Each stands in its own function, so its line already identifies the call, and a null pointer has no further value to show. ImgFmtGetBlockSize and ImgFmtGetMasks also keep checking out before the format, so a call with both arguments wrong still fails on out first. Return values for valid formats are untouched, because only the failing branch gets a different text.

Tests should pin down the new parts of the text as well as the old condition. One case should pass IMG_FORMAT_NONE to two different accessors and expect each function's name, and another should pass 99 and expect that number. For the converter, a refused format should be tried once as dst and once as src, expecting the right argument name and the display name. The table check needs no runtime test, because a bad table does not compile.

@@ -2,6 +2,8 @@
 // the channel-field formats and single-pixel conversion between them.
 
 #include "Engine/Img/ImgFmt.h"
+
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Engine/Img/ImgPrec.h"
@@ -23,7 +25,8 @@
 };
 
 // Indexed directly by the ImgFormat value, so the rows must stay in the order of the enum. A row
-// left out would still compile and leave a zeroed entry with a null name at the end.
+// left out leaves a zeroed entry with a null name at the end, which the static_assert on
+// AllNamesQuotable turns into a build error; rows in the wrong order are not noticed.
 constexpr FormatInfo kFormats[IMG_FORMAT_COUNT] = {
     {u"ARGB 8888", 32, 8, {8, 8, 8, 8}, 0xB2},
     {u"XRGB 8888", 32, 8, {8, 8, 8, 0}, 0x12},
@@ -54,9 +57,65 @@
 // keeps its width of 32 out of the shifts in ImgFmtConvertPixel.
 constexpr uint32_t kFieldFlags = IMG_FMT_RGB_FIELDS | IMG_FMT_LUM_FIELDS;
 
-const FormatInfo& Info(ImgFormat format)
-{
-    ED_ASSERT(format < IMG_FORMAT_COUNT);
+// Longest display name an assertion message can quote, without the terminator.
+constexpr uint32_t kMaxNameLength = 15;
+
+// Whether every row has a name that DescribeFailure can quote: not empty, at most kMaxNameLength
+// characters and printable ASCII throughout.
+constexpr bool AllNamesQuotable()
+{
+    for (const FormatInfo& info : kFormats) {
+        if (!info.name || !info.name[0])
+            return false;
+        for (uint32_t i = 0; info.name[i]; ++i) {
+            if (i >= kMaxNameLength || info.name[i] < u' ' || info.name[i] > u'~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesQuotable(),
+              "a row of kFormats is missing, or its name is empty, too long or not ASCII");
+
+// The text of a failed check on a format argument. Returned by value, so that it lives until the
+// end of the assertion's expression and no buffer is shared between threads.
+struct FailureText {
+    char text[160];
+};
+
+// Describes a failed check: the condition, then the function, argument and value that broke it.
+// The condition comes first and unaltered, so that reports can still be searched for it.
+FailureText DescribeFailure(const char* condition, const char* function, const char* argument,
+                            ImgFormat format)
+{
+    FailureText failure;
+    const uint32_t value = format;
+    if (format < IMG_FORMAT_COUNT) {
+        const FormatInfo& info = kFormats[format];
+        // One char per unit is enough: AllNamesQuotable has checked length and characters.
+        char name[kMaxNameLength + 1] = {};
+        for (uint32_t i = 0; info.name[i]; ++i)
+            name[i] = static_cast<char>(info.name[i]);
+        std::snprintf(failure.text, sizeof(failure.text), "%s in %s: %s is %u (\"%s\", flags 0x%X)",
+                      condition, function, argument, value, name, info.flags);
+    } else {
+        // IMG_FORMAT_NONE is most likely a failed ImgFmtFindByMasks whose result was not tested;
+        // anything above it was never a format.
+        const char* meaning =
+            format == IMG_FORMAT_NONE ? "IMG_FORMAT_NONE" : "not an ImgFormat value";
+        std::snprintf(failure.text, sizeof(failure.text), "%s in %s: %s is %u (%s)", condition,
+                      function, argument, value, meaning);
+    }
+    return failure;
+}
+
+// The row of a format. function and argument name the public function and its parameter in the
+// assertion message, since the line reported is the one below for every caller.
+const FormatInfo& Info(ImgFormat format, const char* function, const char* argument = "format")
+{
+    ED_ASSERT_MSG(format < IMG_FORMAT_COUNT,
+                  DescribeFailure("format < IMG_FORMAT_COUNT", function, argument, format).text);
     return kFormats[format];
 }
 
@@ -116,23 +175,23 @@
 
 uint32_t ImgFmtGetFlags(ImgFormat format)
 {
-    return Info(format).flags;
+    return Info(format, __func__).flags;
 }
 
 uint32_t ImgFmtGetBitsPerPixel(ImgFormat format)
 {
-    return Info(format).bitsPerPixel;
+    return Info(format, __func__).bitsPerPixel;
 }
 
 uint32_t ImgFmtGetAlphaBits(ImgFormat format)
 {
-    return Info(format).alphaBits;
+    return Info(format, __func__).alphaBits;
 }
 
 ImgSize* ImgFmtGetBlockSize(ImgSize* out, ImgFormat format)
 {
     ED_ASSERT(out);
-    const uint32_t side = (Info(format).flags & IMG_FMT_BLOCK) ? 4 : 1;
+    const uint32_t side = (Info(format, __func__).flags & IMG_FMT_BLOCK) ? 4 : 1;
     out->width = side;
     out->height = side;
     return out;
@@ -140,13 +199,13 @@
 
 const char16_t* ImgFmtGetName(ImgFormat format)
 {
-    return Info(format).name;
+    return Info(format, __func__).name;
 }
 
 ImgChannelMasks* ImgFmtGetMasks(ImgChannelMasks* out, ImgFormat format)
 {
     ED_ASSERT(out);
-    const FormatInfo& info = Info(format);
+    const FormatInfo& info = Info(format, __func__);
     // The width record has no alpha for this format, so the loop below would give it the same
     // masks as "L 8" and ImgFmtFindByMasks could not tell the two apart.
     if (format == IMG_FORMAT_AL_8) {
@@ -201,10 +260,12 @@
 // 0xFF55.
 uint32_t ImgFmtConvertPixel(ImgFormat dst, ImgFormat src, uint32_t pixel)
 {
-    const FormatInfo& to = Info(dst);
-    const FormatInfo& from = Info(src);
-    ED_ASSERT(to.flags & kFieldFlags);
-    ED_ASSERT(from.flags & kFieldFlags);
+    const FormatInfo& to = Info(dst, __func__, "dst");
+    const FormatInfo& from = Info(src, __func__, "src");
+    ED_ASSERT_MSG(to.flags & kFieldFlags,
+                  DescribeFailure("to.flags & kFieldFlags", __func__, "dst", dst).text);
+    ED_ASSERT_MSG(from.flags & kFieldFlags,
+                  DescribeFailure("from.flags & kFieldFlags", __func__, "src", src).text);
 
     uint32_t channels[4];
     for (uint32_t c = 0; c < 4; ++c) {
